BootPScan handles a single waiting datagram per call. When several remote I/O adapters power up together, their BOOTP requests are answered one pass at a time, and a datagram that is owed no reply uses up a pass by itself. An adapter that repeats its request while it waits also gets a reply to every copy, stale ones first.

One call should work through the requests already waiting, up to the five the socket is created to queue, and send each client one reply per call, matching its newest request taken. The work per call must stay bounded.

BootPScan receives once from b.socket, passes the datagram to BootP_Reply, releases the packet and, if a reply is owed, allocates a packet, seeds the ARP entry and sends. Then it returns. However many datagrams are waiting, one call consumes exactly one of them. If that datagram is owed no reply, the call returns at `if (!owed) return;` and has achieved nothing for the clients queued behind it.

This matters because of when BOOTP traffic arrives. Adapters on one supply come up together, so their requests arrive as a burst, and the table can list up to 16 of them on an interface. Port 67 probably also receives broadcasts from other devices asking for an address, and each of those costs a full pass. BootPScan is probably called once per main-loop pass, so the last adapter in a burst waits for as many passes as there are datagrams ahead of it. Some clients may repeat their request in the meantime, which makes the queue longer still.

Take a table where client A is entry index 0 and client B is entry index 1, with three datagrams waiting: a request from A, one from B, then a repeat from A with a new transaction ID. Under the present lines the first call answers A's old request, the second answers B, and the third answers A's repeat. The first reply carries a transaction ID that A may already have given up on. I want one call to take all three and send two replies: one to A, built from its repeat, and one to B.

The obvious step is a loop around the whole existing body, receiving and sending in turn. That shortens the wait, but it still answers A's outdated request before the repeat has even been read. So I split the pass into two phases. CollectReplies takes the datagrams and builds the replies, and SendReply then sends what remains. Receiving everything first is what makes it possible to keep only the newest reply for each client.

The pass needs a limit, because a main loop must not be held up by a steady stream of broadcasts. BootPInit already passes a literal 5 as the queueMax argument of `_nx_udp_socket_create`, and that is a natural bound: one call takes at most as many datagrams as the socket is asked to queue. I name that value kQueueMax and use it for both the socket and the loop, so the two cannot drift apart. The value passed to the socket remains 5. I considered kBootpEntries as the bound, but it would more than triple the largest amount of work in one call, and it has no relation to what the socket is told to hold.

The limit counts datagrams taken, not replies owed. If only replies counted, a run of datagrams from unlisted hardware addresses could keep the loop going for as long as they kept arriving. With seven datagrams waiting, one call takes five, and any the socket still holds are left for the next call. If three datagrams from unlisted devices sit ahead of one listed client, the present code reaches that client on the fourth call, and the new code reaches it on the first.

To recognise a repeat I use the entry index that BootP_Reply writes through its last argument. It identifies the client by its place in the table, so no second comparison of hardware addresses is needed. Each reply is built straight into the first free PendingReply. If an earlier one has the same entry, the new reply overwrites it and the count stays put; otherwise the count goes up by one. The count can never exceed the number of datagrams already taken, so the free slot always lies within the array. A client that repeats keeps the position of its first request, so the sending order is still the order in which clients first asked.

The pending replies live on the stack for the duration of one call, which is five times 300 bytes plus the entry indexes. I do not want to keep them in State across calls. BootPConfig can rewrite the table between passes, and a saved reply could then hand out an address that is no longer listed. Within one call nothing rewrites the table, so looking up `b.entries[r.entry]` in the send phase gives the same entry the reply was built from.

Packet use stays modest. Each received packet is released as soon as its reply has been built, before the next receive, so collecting holds one packet at a time. If `_nx_packet_allocate` fails, that reply is dropped, as it is today, and the client has to ask again. A shortage of packets can now cost more than one reply in a call, which I accept because it is bounded by the same five. The ARP entry must still be set before the send, since the client does not have its address yet, so SendReply keeps the present sequence of calls.

What a caller may notice is that one BootPScan call can now send several replies, and that repeated requests taken in the same call get one reply between them. The signature is unchanged, and the early return for an empty table or a missing `ip` still comes before anything is received. BootP_Reply is used as it is, so the bytes of an individual reply do not change. The comment at the top says that a scan takes at most one datagram, which would become false, so it has to describe the new behaviour.

A test should queue requests from two listed clients and check that one call answers both. It should also queue two requests from one client with different transaction IDs and expect a single reply carrying the second ID. A third case puts an unlisted hardware address ahead of a listed one and expects the listed client to be answered in the same call. Finally, with more than five datagrams waiting, a single call should take only five. These cases need a working socket pair, so they probably belong with the existing network tests that already exercise BootP_Reply directly.

@@ -1,9 +1,10 @@
 /*
  * Answers BOOTP requests on each of up to four interfaces from that interface's table of hardware
  * addresses and IP addresses. BootPInit creates the interface's UDP socket and binds it to the
- * server port. BootPConfig fills the table in order. Each BootPScan takes at most one datagram and
- * has BootP_Reply build the fixed-size reply. It then seeds the ARP cache with the client's
- * hardware address before sending to the address being handed out. BootP_Reset deletes the sockets
+ * server port. BootPConfig fills the table in order. Each BootPScan takes up to five waiting
+ * datagrams and has BootP_Reply build the fixed-size replies, of which it keeps the newest for each
+ * client. For each reply kept it then seeds the ARP cache with the client's hardware address before
+ * sending to the address being handed out. BootP_Reset deletes the sockets
  * and clears every table.
  */
 #include "net/bootp.h"
@@ -19,6 +20,52 @@
 
 constexpr u32 kOpOffset = 0, kYiaddr = 16, kSiaddr = 20, kChaddr = 28, kSname = 44, kCookie = 236, kOptions = 240;
 
+// Datagrams the socket is asked to queue, and the most that one scan takes.
+constexpr u32 kQueueMax = 5;
+
+// A reply built during a scan and not sent yet; entry is the client's index in the table.
+struct PendingReply {
+    u32 entry = 0;
+    u8 bytes[kBootpReplyBytes];
+};
+
+// Takes the waiting datagrams, at most kQueueMax whether or not a reply is owed, and returns the
+// number of replies to send. A client that asked more than once gets the reply to its newest
+// request, in the place of its first.
+u32 CollectReplies(int iface, PendingReply (&pending)[kQueueMax]) {
+    BootPPortState& b = g.eth[iface & 3];
+    u32 count = 0;
+    for (u32 taken = 0; taken < kQueueMax; ++taken) {
+        NxPacket* p = nullptr;
+        if (_nx_udp_socket_receive(&b.socket, &p, 0) != NX_SUCCESS || p == nullptr) break;
+        // count never exceeds taken, so there is always a free place.
+        PendingReply& next = pending[count];
+        const bool owed =
+            BootP_Reply(iface, p->dataStart, p->length, b.ip->address, b.ip->mask, next.bytes, &next.entry);
+        _nx_packet_release(p);
+        if (!owed) continue;
+        u32 slot = 0;
+        while (slot < count && pending[slot].entry != next.entry) ++slot;
+        if (slot < count) {
+            pending[slot] = next;
+        } else {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void SendReply(BootPPortState& b, const PendingReply& r) {
+    NxPacket* out = nullptr;
+    if (_nx_packet_allocate(b.pool, &out, 0, 0) != NX_SUCCESS) return;
+    const BootPEntry& e = b.entries[r.entry];
+    // The hardware address is split into its high 16 bits and its low 32 bits, the form the ARP
+    // call takes.
+    _nx_arp_dynamic_entry_set(b.ip, e.address, static_cast<u32>(e.mac[0]) << 8 | e.mac[1], GetBe32(e.mac + 2));
+    _nx_packet_data_append(out, r.bytes, kBootpReplyBytes, b.pool, 0);
+    _nx_udp_socket_send(&b.socket, out, e.address, kBootpClientPort);
+}
+
 }  // namespace
 
 u32 BootPInit(NxIp* ip, NxPacketPool* pool) {
@@ -27,7 +74,7 @@
     BootPPortState& b = g.eth[ip->index & 3];
     b.ip = ip;
     b.pool = pool;
-    u32 r = _nx_udp_socket_create(ip, &b.socket, "BOOTP Socket", 0, 0x4000, 128, 5);
+    u32 r = _nx_udp_socket_create(ip, &b.socket, "BOOTP Socket", 0, 0x4000, 128, kQueueMax);
     if (r != NX_SUCCESS) return r;
     return _nx_udp_socket_bind(&b.socket, kBootpServerPort, 0);
 }
@@ -78,21 +125,11 @@
 void BootPScan(int iface) {
     BootPPortState& b = g.eth[iface & 3];
     if (b.count == 0 || b.ip == nullptr) return;
-    NxPacket* p = nullptr;
-    if (_nx_udp_socket_receive(&b.socket, &p, 0) != NX_SUCCESS || p == nullptr) return;
-    u8 reply[kBootpReplyBytes];
-    u32 k = 0;
-    const bool owed = BootP_Reply(iface, p->dataStart, p->length, b.ip->address, b.ip->mask, reply, &k);
-    _nx_packet_release(p);
-    if (!owed) return;
-    NxPacket* out = nullptr;
-    if (_nx_packet_allocate(b.pool, &out, 0, 0) != NX_SUCCESS) return;
-    const BootPEntry& e = b.entries[k];
-    // The hardware address is split into its high 16 bits and its low 32 bits, the form the ARP
-    // call takes.
-    _nx_arp_dynamic_entry_set(b.ip, e.address, static_cast<u32>(e.mac[0]) << 8 | e.mac[1], GetBe32(e.mac + 2));
-    _nx_packet_data_append(out, reply, kBootpReplyBytes, b.pool, 0);
-    _nx_udp_socket_send(&b.socket, out, e.address, kBootpClientPort);
+    // All requests are read before the first reply goes out, so that a repeated request replaces
+    // the one before it.
+    PendingReply pending[kQueueMax];
+    const u32 count = CollectReplies(iface, pending);
+    for (u32 i = 0; i < count; ++i) SendReply(b, pending[i]);
 }
 
 void BootP_Reset() {
